Profiles that hold one line per path, such as a large selection, cost more to load, look up, extend and save than they should. Loading first builds a second copy of the whole text. Reading, setting or appending a key and listing a section go over the section's lines twice, even when the wanted key comes first. Saving creates extra temporary strings for each line. Please make these operations do their work in one go over the section or document. Parsed lines, lookup results, where new entries land and the saved bytes must all stay exactly as they are.

A profile document is a flat vector of lines, and every operation on it is a linear walk. That suits a handful of settings, but the same class also holds sections keyed by path. The tree view appends one `Selection` entry per folder, the source disk configuration appends in a loop, and the desktop benchmark appends a whole corpus of paths. For those sections the cost per line matters, and the present code pays it more often than the job requires.

The clearest case is lookup. `Get` starts its loop with `end = SectionEnd(*header)`, so the end of the section is found before a single entry is examined. With a section of 1000 entries whose first entry is the wanted one, `SectionEnd` tests all 1000 lines for a header, and only then does the loop split the first entry and return. The early return saves nothing on the first walk.

`Set` has the same shape: it calls `SectionEnd`, then loops again to track `insert_at` and compare keys. `Append` needs no key comparison, yet it also finds the end first and then trims every line a second time to find the last non-blank one. `Section` must read every entry, but it too walks once for the end and once for the entries.

The cause is that the end of a section is treated as something to know in advance. The loops do not need it: they only need to stop when they meet a header. So I want one file-local walk, `ScanSection`, that starts after the header and stops at the next header or at the end of the lines. On the way it reports two things, the first entry with the wanted key and the place where a new entry would go.

`Get`, `Set` and `Append` can all be built on that walk. `Set` uses the match if there is one and `insert_at` otherwise. `Append` passes `std::nullopt` as the key, which matters because its entries must never be compared, and because splitting each path line at its equals sign would add work that `Append` does not do today. `Get` uses only the match and splits that one line again for its value. That second split is a small price for `Get` and `Set` always agreeing on which line a key means.

`Section` keeps its own loop, since it collects every entry rather than looking for one. It only needs the header test in the loop condition instead of the precomputed end. `SectionEnd` itself has to stay, because `RemoveKeys` in the header calls it and walks backwards from the end, where knowing the end first is a real need.

An alternative would be to remember section positions between calls, which would also remove the repeated search for the header. I reject it here. It needs new state in the class, and every operation that inserts or erases lines, including the template in the header, would have to keep that state correct. Appending many entries therefore remains quadratic in the size of the section. What goes away is the second walk in each call, and I do not want to claim more than that.

`insert_at` needs care. Take the lines `[a]`, `x=1`, an empty line and `[b]`, and set key `y` to `2` in section `a`. Today `SectionEnd` gives 3, the loop visits indices 1 and 2, and `insert_at` ends as 2, so `y=2` goes before the empty line. In the new walk, index 1 moves `insert_at` to 2, index 2 is blank and is skipped, and index 3 is a header and ends the walk. The result is again 2. A comment line is not blank, so it still moves `insert_at` forward. A section with no lines still gets its first entry directly after the header.

`FindSection` calls `Trim(section)` again for every header it compares. The requested name does not change during the loop, so I trim it once beforehand. `ScanSection` likewise expects a key that its caller has trimmed, and both `Get` and `Set` pass `Trim(key)`. `Append` still writes its key untrimmed.

Loading is the other place with duplicate work. `FromBytes` decodes all units into `text` and then cuts `text` into lines, so for a while the whole content exists twice in memory. The decoding loop already sees each newline as it passes, so it can store a line right there. I keep one `line` buffer that is copied into the vector and then cleared. The buffer normally keeps its capacity for the next line, while the stored strings do not inherit the spare capacity of the longest one.

Decoding straight into the document introduces one new hazard. Today a zero unit is detected before any line is stored, so returning `doc` returns an empty document. In the new loop, lines from before the zero unit are already in `doc.lines_`. They have to be cleared when `ok` turns false, or an invalid file would yield half a document alongside `valid` being false.

The line rules must also match at the edges. The input `a\r\nb` gives `a` and `b` today, and the new loop stores `a` at the newline and `b` after the loop. Text that ends in a newline leaves the buffer empty, so no extra line appears. The odd case is `a\n\r`. Today the lone carriage return counts as remaining text and is then dropped, which gives `a` and an empty line. The new code tests the buffer before removing the carriage return, so it also gives `a` and an empty line. Only one carriage return is removed per line in both versions.

For saving, `ToBytes` converts the CRLF pair anew for every line and lets the output grow step by step. I convert the pair once and reserve the exact size first. For the lines `a` and `b` this is 2 bytes for the mark plus 6 bytes per line, 14 in total. Each line still goes through `Utf16LeBytes`, which returns a string, so one temporary per line remains. Writing a second encoder here only to avoid it would duplicate the conversion code.

Nothing a caller can observe is meant to change, so tests should pin down behaviour rather than speed. Useful cases are a zero unit after several complete lines, a lone carriage return at the end, and a duplicate key where only the first is read and replaced. I would also cover insertion before trailing blank lines for both `Set` and `Append`, and a key that exists only in the following section, which must not be found. The comment at the top of the source describes lookups as scanning up to `SectionEnd`, so it needs new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Holds an INI-style profile as lines of UTF-16LE text, read from and written back to bytes that
  * begin with the FF FE byte order mark. Lookups find the first "[section]" header matching the
- * trimmed name, then scan up to SectionEnd, the next header, for "key=value" lines. Set, Append
+ * trimmed name, then walk its lines once to the next header for "key=value" lines. Set, Append
  * and ClearSection edit lines_ in place, so comments, blank lines and other entries keep their
  * order and text across a round trip.
  */
@@ -19,6 +19,15 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Stores the finished `line` at the end of `lines` and empties it for the next one. One "\r" at
+// its end belongs to the line break and is dropped.
+void TakeLine(std::u16string& line, std::vector<std::u16string>& lines) {
+  if (!line.empty() && line.back() == u'\r') line.pop_back();
+  // A copy, not a move: `line` can keep its buffer, and the stored string has no need of it.
+  lines.push_back(line);
+  line.clear();
 }
 
 // The section name of a header line "[name]", or nullopt for other lines.
@@ -51,6 +60,36 @@
   return line;
 }
 
+// What one walk over the lines of a section finds.
+struct SectionScan {
+  std::optional<size_t> match;  // The first entry with the wanted key, if there is one.
+  size_t insert_at;             // Where a new entry goes; of use only without a match.
+};
+
+// Walks `lines` from the one after `header` to the next header or the end. With a trimmed `key`
+// the walk stops at the first entry that has it; with nullopt no line is split or compared.
+SectionScan ScanSection(const std::vector<std::u16string>& lines, size_t header,
+                        std::optional<std::u16string_view> key) {
+  SectionScan scan{std::nullopt, header + 1};
+  for (size_t i = header + 1; i < lines.size(); ++i) {
+    std::u16string_view line = Trim(lines[i]);
+    // insert_at follows the last non-blank line, comments included, so blank lines that close the
+    // section stay after the new entry. With "[a]", "x=1", "", "[b]", a new key in section a goes
+    // to index 2, before the blank line.
+    if (line.empty()) continue;
+    if (HeaderName(line)) break;
+    if (key) {
+      auto entry = SplitEntry(line);
+      if (entry && EqualsIgnoreAsciiCase(entry->first, *key)) {
+        scan.match = i;
+        break;
+      }
+    }
+    scan.insert_at = i + 1;
+  }
+  return scan;
+}
+
 }  // namespace
 
 ProfileDocument ProfileDocument::FromBytes(std::string_view bytes, bool* valid) {
@@ -60,40 +99,36 @@
   bool ok = bytes.size() >= 2 && bytes.size() % 2 == 0 &&
             static_cast<unsigned char>(bytes[0]) == 0xFF &&
             static_cast<unsigned char>(bytes[1]) == 0xFE;
-  std::u16string text;
-  if (ok) {
-    text.reserve(bytes.size() / 2);
-    for (size_t i = 2; i < bytes.size(); i += 2) {
-      char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8));
-      if (unit == 0) {
-        ok = false;
-        break;
-      }
-      text.push_back(unit);
+  std::u16string line;
+  for (size_t i = 2; ok && i < bytes.size(); i += 2) {
+    char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    if (unit == 0) {
+      ok = false;
+    } else if (unit == u'\n') {
+      TakeLine(line, doc.lines_);
+    } else {
+      line.push_back(unit);
     }
   }
+  // Text after the last "\n" is a line too. Text ending in "\n" gives no empty last line.
+  if (ok && !line.empty()) TakeLine(line, doc.lines_);
+  // A zero code unit can follow lines that are already stored.
+  if (!ok) doc.lines_.clear();
   if (valid) *valid = ok;
-  if (!ok) return doc;
-
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    // A "\r" before each "\n" is dropped. Text ending in "\n" gives no empty last line.
-    size_t stop = (end > start && text[end - 1] == u'\r') ? end - 1 : end;
-    doc.lines_.emplace_back(text, start, stop - start);
-    start = end + 1;
-  }
   return doc;
 }
 
 std::string ProfileDocument::ToBytes() const {
+  const std::string line_end = Utf16LeBytes(u"\r\n");
   std::string out("\xFF\xFE", 2);
+  size_t size = out.size();
+  for (const std::u16string& line : lines_) size += 2 * line.size() + line_end.size();
+  out.reserve(size);
   for (const std::u16string& line : lines_) {
     out += Utf16LeBytes(line);
     // Every line, including the last, is followed by CRLF, so "a\r\nb" comes back as "a\r\nb\r\n".
-    out += Utf16LeBytes(u"\r\n");
+    out += line_end;
   }
   return out;
 }
@@ -101,9 +136,10 @@
 // Only the first matching header counts, so entries under a later header of the same name are
 // never found by Get, Set or Section.
 std::optional<size_t> ProfileDocument::FindSection(std::u16string_view section) const {
+  const std::u16string_view wanted = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     auto name = HeaderName(lines_[i]);
-    if (name && EqualsIgnoreAsciiCase(*name, Trim(section))) return i;
+    if (name && EqualsIgnoreAsciiCase(*name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -119,11 +155,10 @@
                                                    std::u16string_view key) const {
   auto header = FindSection(section);
   if (!header) return std::nullopt;
-  for (size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i) {
-    auto entry = SplitEntry(lines_[i]);
-    if (entry && EqualsIgnoreAsciiCase(entry->first, Trim(key))) return std::u16string(entry->second);
-  }
-  return std::nullopt;
+  // The same walk as in Set, so both always mean the same line by a key.
+  auto match = ScanSection(lines_, *header, Trim(key)).match;
+  if (!match) return std::nullopt;
+  return std::u16string(SplitEntry(lines_[*match])->second);
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> ProfileDocument::Section(
@@ -131,7 +166,7 @@
   std::vector<std::pair<std::u16string, std::u16string>> out;
   auto header = FindSection(section);
   if (!header) return out;
-  for (size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i) {
+  for (size_t i = *header + 1; i < lines_.size() && !HeaderName(lines_[i]); ++i) {
     if (auto entry = SplitEntry(lines_[i]))
       out.emplace_back(std::u16string(entry->first), std::u16string(entry->second));
   }
@@ -147,22 +182,15 @@
     lines_.push_back(MakeEntry(Trim(key), value));
     return;
   }
-  size_t end = SectionEnd(*header);
-  size_t insert_at = *header + 1;
-  for (size_t i = *header + 1; i < end; ++i) {
-    // insert_at follows the last non-blank line, comments included, so blank lines that close the
-    // section stay after the new entry. With "[a]", "x=1", "", "[b]", a new key in section a goes
-    // to index 2, before the blank line.
-    if (!Trim(lines_[i]).empty()) insert_at = i + 1;
-    auto entry = SplitEntry(lines_[i]);
-    if (entry && EqualsIgnoreAsciiCase(entry->first, Trim(key))) {
-      // A matching key is rewritten where it stands, and any later duplicates in the section are
-      // left untouched.
-      lines_[i] = MakeEntry(Trim(key), value);
-      return;
-    }
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), MakeEntry(Trim(key), value));
+  SectionScan scan = ScanSection(lines_, *header, Trim(key));
+  if (scan.match) {
+    // A matching key is rewritten where it stands, and any later duplicates in the section are
+    // left untouched.
+    lines_[*scan.match] = MakeEntry(Trim(key), value);
+    return;
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(scan.insert_at),
+                MakeEntry(Trim(key), value));
 }
 
 void ProfileDocument::Append(std::u16string_view section, std::u16string_view key,
@@ -175,9 +203,8 @@
     lines_.push_back(MakeEntry(key, value));
     return;
   }
-  size_t insert_at = *header + 1;
-  for (size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i)
-    if (!Trim(lines_[i]).empty()) insert_at = i + 1;
+  // No key is passed, so entries already in the section are neither split nor compared.
+  size_t insert_at = ScanSection(lines_, *header, std::nullopt).insert_at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), MakeEntry(key, value));
 }
 
